When mapsItemsAndIndexes fails, the report does not reliably say which sample item broke. A failed flags check shows only two booleans, and the first failure stops the loop, so later items go unchecked. A failure should identify the item by key and text, and every item should be checked regardless of the others. The checks for positions and indexes that stand for no item should report separately.

At present mapsItemsAndIndexes goes through all items of the sample tree in one for loop, with four QCOMPARE calls per item. A failing QCOMPARE reports the compared expressions and, where it can print them, their values, and then returns from the test function. Two things are lost that way. The expressions are the same text for every item, so the report need not identify the item, and the items after the first bad one are never compared. The two checks after the loop are skipped as well, although they concern different inputs.

The flags check shows this best. Suppose the model wrongly set Qt::ItemNeverHasChildren on the item at position 3, whose record is on line 4 and whose text is "Host 100". Under the present lines the report gives true against false for the flags expression, with nothing about item 3, and positions 4 and up stay unchecked. With one data row per item, the same failure is reported under the row "K4: Host 100", and the remaining rows still run. The key is "K" plus the line index, which leads straight back to the sample's record.

I could keep the loop and replace each QCOMPARE with QVERIFY2 and a message built by hand. That would name the item, but I would have to format the actual and expected values myself in four places, and the first failure would still end the loop. A data function is what QtTest offers for this: the comparisons stay as they are, and the row name comes with every failure. The text alone would not do as a row name, because several nodes can share a text such as "1", whereas keys are unique within a store. I therefore put the key first and add the text for the reader.

The checks on count() and on the invalid index do not belong to any item, so leaving them in the data-driven function would repeat them for every row. I move them to a test of their own, where they report under their own name. I also state there that NoItem gives no valid index. Today that is only implied by comparing index.parent() with indexOfItem(NoItem) for top-level items, and such a comparison would also hold if both sides were the same wrong index. The explicit check says directly which side is at fault.

Each row builds its own tree and model, which is cheap for so small a sample and keeps the rows independent. The tree is still declared before the model, so it outlives its showing, as setTree requires. The data function needs its own private slot, because QtTest finds it by the _data suffix. What has to stay pinned down is unchanged: the round trip from item to index and back, the key role, the parent, and the flag for items without children, for each item of the sample.

@@ -19,7 +19,9 @@
 
 private Q_SLOTS:
     void showsTheWholeTree();
+    void mapsItemsAndIndexes_data();
     void mapsItemsAndIndexes();
+    void mapsNoItemToNoIndex();
     void resetsOnEveryChange();
 };
 
@@ -61,20 +63,37 @@
                           u"      2 - H (Hub)"_s, u"Zone 2"_s, u"  Host 200"_s, u"    5"_s}));
 }
 
+void TestNodeTreeModel::mapsItemsAndIndexes_data()
+{
+    QTest::addColumn<qsizetype>("item");
+    // One row per item, so that a failure names its item and the other items are still checked.
+    // Texts can repeat, keys cannot: the key comes first and makes the row's name unique.
+    const NodeStore tree = sampleTree();
+    for (qsizetype item = 0; item < tree.count(); ++item)
+        QTest::addRow("%s: %s", qPrintable(tree.key(item)), qPrintable(tree.text(item))) << item;
+}
+
 void TestNodeTreeModel::mapsItemsAndIndexes()
+{
+    QFETCH(qsizetype, item);
+    const NodeStore tree = sampleTree();
+    NodeTreeModel model;
+    model.setTree(&tree);
+    const QModelIndex index = model.indexOfItem(item);
+    QCOMPARE(model.itemOfIndex(index), item);
+    QCOMPARE(index.data(NodeTreeModel::KeyRole).toString(), tree.key(item));
+    // Top-level items have parent NoItem, so indexOfItem(NoItem) must give the invalid root
+    // index that index.parent() returns for them.
+    QCOMPARE(index.parent(), model.indexOfItem(tree.parent(item)));
+    QCOMPARE(bool(index.flags() & Qt::ItemNeverHasChildren), tree.childCount(item) == 0);
+}
+
+void TestNodeTreeModel::mapsNoItemToNoIndex()
 {
     const NodeStore tree = sampleTree();
     NodeTreeModel model;
     model.setTree(&tree);
-    for (qsizetype item = 0; item < tree.count(); ++item) {
-        const QModelIndex index = model.indexOfItem(item);
-        QCOMPARE(model.itemOfIndex(index), item);
-        QCOMPARE(index.data(NodeTreeModel::KeyRole).toString(), tree.key(item));
-        // Top-level items have parent NoItem, so indexOfItem(NoItem) must give the invalid root
-        // index that index.parent() returns for them.
-        QCOMPARE(index.parent(), model.indexOfItem(tree.parent(item)));
-        QCOMPARE(bool(index.flags() & Qt::ItemNeverHasChildren), tree.childCount(item) == 0);
-    }
+    QVERIFY(!model.indexOfItem(NodeStore::NoItem).isValid());
     // count() is one past the last item, so it maps to no index.
     QVERIFY(!model.indexOfItem(tree.count()).isValid());
     QCOMPARE(model.itemOfIndex({}), NodeStore::NoItem);
